In the fake card network, a peer's deck that holds the same card twice is accepted like any good deck: the window receives it, it counts as received and the game goes on to the cut. The window has an entry point for exactly this case, but the fake never calls it, so tests cannot reach it by sending a deck. A deck with a repeated card, sent whole or card by card, with two or four players, should be dropped and reported to the window. Decks with unreadable or out-of-range values must still reach the window as they do now.

The fake handles a deck in two forms. DeckOrderReceived reads forty two-digit cards, passes them to deckOrderFromPeer and sets DeckReceived, whatever the cards are. DeckCardReceived passes on one position and one card, and sets DeckReceived once DeckMessageCount reaches 40. Neither compares a card with the others. CardNetSide declares deckNotWholeFromPeer for a deck whose cards are each in range but that holds one twice, and its contract says the port has already dropped that deck. The fake never makes that call, so a window's answer to it can only be tested by calling the entry point directly.

The card-by-card form has a second weakness: it counts messages, while PeerStepFlags describes DeckMessageCount as the number of deck positions filled. The same structure already holds DeckPositionFilled and DeckCardSeen for this purpose, and these functions do not touch them. If position 00 arrives twice and position 39 never does, the count still reaches 40 and the cut gate is called with a deck that has a gap.

For the whole form I can use net::IsWholeDeck from the command table header, which this file already includes. On its own it is too strict, because it is also false when a card is out of range or unreadable. The fake deliberately hands such values on, so that the window's own checks meet them. I therefore report a deck only when all forty values lie in 0 to 39 and the deck is still not whole, which can only mean a repeat. Parsing the part with ParseCardCommand would be shorter, but it refuses out-of-range fields and would take those cases away from the tests.

For single cards I use the two existing mark arrays. When position and card are both in range, a filled position or a card already seen means the deck is broken; otherwise both are marked. When either value is out of range, nothing is marked, and the value is passed on and counted as today. The range test also has to come first because the values index the arrays, and kUnreadable is a large negative number.

Dropping only the repeated card would not be enough. With one card delivered twice, the other forty messages would still bring the count to 40 and the deck would be taken after all. So the whole collection is forgotten: the count goes to 0 and both arrays are cleared. The cards still to come from that deck are then too few to reach 40. I clear before calling deckNotWholeFromPeer, so that whatever the window does to its flags in response stands. The marks must also be cleared when a deck completes, or the next hand's first card would look like a repeat.

Take a whole deck with card 07 at positions 0 and 1, card 01 missing and the rest in place. Today deckOrderFromPeer gets it, DeckReceived becomes true and the cut gate is called. Afterwards only deckNotWholeFromPeer is called, and DeckReceived keeps its value. Card by card, the fields 0005 and then 0105 today give two deckCardFromPeer calls and a count of 2. Afterwards the first is passed on, and the second resets the count to 0 and reports the deck.

The two ":sysKR67" entries call their cut gate unconditionally, so DeckOrderReceived has to return whether the deck was taken, as DeckCardReceived already does. The entries for single cards need no change. The opening comment should state the exception, since it says that each command becomes the entry point it names.

Tests should pin both forms for two and four players: one report, no DeckReceived, no cut. They should also pin that a deck with a 40 in it still arrives at deckOrderFromPeer, and that two good decks sent card by card in succession are both taken. One consequence is noticeable: a deck card that the wire repeats and that reaches this function twice now counts as a broken deck. Any fixture that sends a doubled deck to exercise the window's own check in deckOrderFromPeer has to call that entry point directly; whether one exists still has to be checked.

@@ -3,13 +3,16 @@
 // and its step gate called. Tags are sought anywhere in a part, in the order of the tables,
 // so that the host's combined options message sets every option it carries. Whether a
 // command is acted on at all (its guards, the deck's form for the version) is read from the
-// network layer's own catalogue; its fields are read without their ranges.
+// network layer's own catalogue; its fields are read without their ranges. Only a deck that
+// holds a card twice is not handed on: it is dropped and the window told, as the network's
+// port does.
 #include "support/fake_card_network.h"
 
 #include "net/card_command_table.h"
 #include "net/card_net_side.h"
 #include "support/fake_net_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -46,17 +49,50 @@
   return deck;
 }
 
-void DeckOrderReceived(Context& c, const QString& fields) {
-  c.side.deckOrderFromPeer(DeckOrder(fields));
+// A deck position, or a card, that a deck has.
+bool InDeck(int value) { return value >= 0 && value < 40; }
+
+void ForgetDeckCards(Context& c) {
   c.flags.peer.DeckMessageCount = 0;
+  c.flags.peer.DeckPositionFilled.fill(false);
+  c.flags.peer.DeckCardSeen.fill(false);
+}
+
+// A deck that holds a card twice: dropped whole, with the cards gathered so far.
+void DeckNotWhole(Context& c) {
+  ForgetDeckCards(c);
+  c.side.deckNotWholeFromPeer();
+}
+
+// True when the deck is taken. One with a card out of range is, for the window to check.
+bool DeckOrderReceived(Context& c, const QString& fields) {
+  const std::array<int, 40> deck = DeckOrder(fields);
+  if (std::ranges::all_of(deck, InDeck) && !net::IsWholeDeck(deck)) {
+    DeckNotWhole(c);
+    return false;
+  }
+  c.side.deckOrderFromPeer(deck);
+  ForgetDeckCards(c);
   c.flags.peer.DeckReceived = true;
+  return true;
 }
 
 // True once the fortieth card of a deck sent card by card is in.
 bool DeckCardReceived(Context& c, const QString& fields) {
-  c.side.deckCardFromPeer(FieldAt(fields, 0, 2), FieldAt(fields, 2, 2));
+  const int position = FieldAt(fields, 0, 2);
+  const int card = FieldAt(fields, 2, 2);
+  if (InDeck(position) && InDeck(card)) {
+    bool& filled = c.flags.peer.DeckPositionFilled[position];
+    bool& seen = c.flags.peer.DeckCardSeen[card];
+    if (filled || seen) {
+      DeckNotWhole(c);
+      return false;
+    }
+    filled = seen = true;
+  }
+  c.side.deckCardFromPeer(position, card);
   if (++c.flags.peer.DeckMessageCount < 40) return false;
-  c.flags.peer.DeckMessageCount = 0;
+  ForgetDeckCards(c);
   c.flags.peer.DeckReceived = true;
   return true;
 }
@@ -104,8 +140,7 @@
     {":sysAKZ561", [](Context& c, const QString& f) { c.side.trumpFromPeer(DigitsAt(f, 0, 1), 1); }},
     {":sysKR67",
      [](Context& c, const QString& f) {
-       DeckOrderReceived(c, f);
-       c.port.StepGateCut2P();
+       if (DeckOrderReceived(c, f)) c.port.StepGateCut2P();
      }},
     {":sysKGMZ89",
      [](Context& c, const QString&) {
@@ -154,8 +189,7 @@
     {":sys0AKZ561", [](Context& c, const QString& f) { c.side.trumpFromPeer(DigitsAt(f, 0, 1), DigitsAt(f, 1, 1)); }},
     {":sysKR67",
      [](Context& c, const QString& f) {
-       DeckOrderReceived(c, f);
-       c.port.StepGateCut4P();
+       if (DeckOrderReceived(c, f)) c.port.StepGateCut4P();
      }},
     {":sys0KGMZ89",
      [](Context& c, const QString&) {
